When the day's call or chat request fails, the dashboard cards still show zeros in the same look as a day with no activity. An agent can't tell "no calls yet" from "the figures never arrived", and the error message that comes with the failure is not shown anywhere on the card. Make a failed request recognisable on the affected call-in, call-out and chat cards without relying on colour alone, and let the user read the message from the card. The figures themselves stay as they are, and a later state without a failure must restore the normal look.

The cards are built from whatever record the current state carries, and the kind of state has no effect on how a card looks. In `showChat()`, `modelOf(state).data.value_or(ChatData{})` turns any state without data into a default `ChatData`, whose counters start at 0. The call cards take their counts and talk times from a `CallData` in the same spirit. The error state of these statistics blocs carries an empty record plus a `message`, so a failed request becomes a set of zeros and the message is dropped.

Take a call request that fails with the message "Connection timed out". The call-in card gets a count of 0, and its talk time of "00:00:00" goes through `convertToMinutes` and gives 0 minutes. Its mark is painted in `m_accent`, the usual green. A day that loaded correctly but had no calls gives exactly the same card. With the new lines the figures are still 0 and 0, but the mark is grey with a white "!" in it, and hovering over the card shows "Connection timed out".

I considered replacing the zeros with a dash, or hiding the cards on failure. Both change what the labels contain or whether they exist, and code that finds the labels by object name probably relies on them. Keeping the figures and marking the card as unreliable adds the missing information without taking any away. It also needs no new entry in the text table, which matters because that table has no wording for a failed request and belongs to another file.

The natural owner of the look is `StatisticsCard`, since it already paints the mark and both halves use it. I give it a `setFailure()` that takes an optional message. An optional is better than a plain string here, because an error may arrive with an empty message: the request has still failed, so the mark must still change, and there is simply no tool tip to show. Testing the string for emptiness would treat that case as success.

A small template, `failureOf()`, gets that optional from the state. It checks for `StatisticsError<Model>` with `std::get_if` and returns its message, or `std::nullopt` for the initial, loading and loaded states. Because it is written over `StatisticsState<Model>`, calls and chat share one definition of what counts as a failure, just as `modelOf()` already serves both.

Grey alone would be a weak signal, since a user who can't distinguish the accents well may not notice it. That is why the "!" is drawn in the mark as well. It sits inside the same 18-pixel circle, so it takes no space from the text and needs no change to the layout. I also put the message in the card's accessible description, so that it does not depend on a mouse pointer.

The message comes from outside the widget, and a Qt tool tip interprets text that looks like markup. `OutsideText::toolTip()` exists for this purpose and is declared in the header that provides `PlainLabel`, so I pass the message through it. The accessible description gets the plain text. The labels on the card have no tool tips of their own, so Qt passes the hover event up to the card and the tip works over the figures as well as over the white area.

The two halves differ in how long their cards live. Call cards are made anew on each rebuild, so marking them as they are created is enough, and one failed call request marks both directions because they share one state. The chat card is created once and only its content is replaced. `showChat()` must therefore call `setFailure()` for every state, including those without an error. If the chat request fails and a later state arrives as loaded with `replied` equal to 4, the optional is empty, the tool tip and description are cleared, and the mark returns to its accent beside the new figure.

Two details follow from the types. `m_chatCard` is held as a `QWidget *`, and `StatisticsCard` is local to this source file, so I cast at the single place that needs it instead of touching the member's declaration. `callCard()` can simply return `StatisticsCard *`, which lets `showCalls()` mark the card before adding it to the column. I use a short lambda there so that both directions go through the same steps, and each keeps the count and talk time it has today.

A test should drive a bloc into its error state and check that the tool tip of "CallInCard", "CallOutCard" or "ChatCard" holds the message while the count labels still read "0". It should then move the chat bloc to a loaded state and check that the tool tip is empty again. A message containing a tag is worth a case too, to confirm that it is displayed as text. An empty message can be checked by rendering the card and comparing the colour near the edge of the mark.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zara::dashboard {
 
@@ -36,6 +37,18 @@
         : QWidget(parent)
         , m_accent(accent)
     {
+    }
+
+    // Marks the card's figures as missing, not as zeros of the day: the mark turns grey with an
+    // exclamation sign, and the message can be read as a tool tip. The message may be empty; no
+    // message at all gives the card its normal look back.
+    void setFailure(const std::optional<QString> &message)
+    {
+        m_failed = message.has_value();
+        const QString text = message.value_or(QString());
+        setToolTip(OutsideText::toolTip(text));
+        setAccessibleDescription(text);
+        update();
     }
 
 protected:
@@ -50,14 +63,22 @@
         painter.setBrush(QColor::fromRgba(dashboard_style::white));
         painter.drawRoundedRect(QRectF(rect()), dashboard_style::cardRadius,
                                 dashboard_style::cardRadius);
-        painter.setBrush(QColor::fromRgba(m_accent));
+        painter.setBrush(QColor::fromRgba(m_failed ? dashboard_style::grey : m_accent));
         const double s = dashboard_style::cardIconSize;
-        painter.drawEllipse(
-            QRectF(dashboard_style::cardPadding, dashboard_style::cardPadding, s, s));
+        const QRectF mark(dashboard_style::cardPadding, dashboard_style::cardPadding, s, s);
+        painter.drawEllipse(mark);
+        if (m_failed) {
+            // The sign makes a failure recognisable without telling the colours apart.
+            painter.setPen(QColor::fromRgba(dashboard_style::white));
+            painter.setFont(AppFonts::inter(dashboard_style::cardTitleSize,
+                                            dashboard_style::cardFigureWeight));
+            painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+        }
     }
 
 private:
     QRgb m_accent;
+    bool m_failed = false;
 };
 
 // The object name is what tells labels apart once the cards are built, for example "CallInCount"
@@ -76,9 +97,19 @@
     return label;
 }
 
+// The message of a failed request, or none for any other state. An error with an empty message
+// is still a failure, which is why the answer is an optional and not just the text.
+template <typename Model>
+std::optional<QString> failureOf(const StatisticsState<Model> &state)
+{
+    if (const auto *error = std::get_if<StatisticsError<Model>>(&state))
+        return error->message;
+    return std::nullopt;
+}
+
 // Call-in or call-out: title and count on the left, minutes above their unit on the right.
-QWidget *callCard(const DashboardTextTable &texts, bool in, int count, int minutes, int height,
-                  QWidget *parent)
+StatisticsCard *callCard(const DashboardTextTable &texts, bool in, int count, int minutes,
+                         int height, QWidget *parent)
 {
     auto *card = new StatisticsCard(
         in ? dashboard_style::callInAccent : dashboard_style::callOutAccent, parent);
@@ -236,12 +267,18 @@
     const int height = m_callIn && m_callOut
                            ? dashboard_style::cardHeight
                            : 2 * dashboard_style::cardHeight + dashboard_style::cardGap;
+    // One request feeds both directions, so its failure marks every call card.
+    const std::optional<QString> failure = failureOf(state);
+    auto addCard = [&](bool in, int count, const QString &talktime) {
+        StatisticsCard *card =
+            callCard(*texts, in, count, convertToMinutes(talktime), height, m_callColumn);
+        card->setFailure(failure);
+        column->addWidget(card);
+    };
     if (m_callIn)
-        column->addWidget(callCard(*texts, true, data.cdrInAns,
-                                   convertToMinutes(data.cdrInTalktime), height, m_callColumn));
+        addCard(true, data.cdrInAns, data.cdrInTalktime);
     if (m_callOut)
-        column->addWidget(callCard(*texts, false, data.cdrOutMiss,
-                                   convertToMinutes(data.cdrOutTalktime), height, m_callColumn));
+        addCard(false, data.cdrOutMiss, data.cdrOutTalktime);
 }
 
 // Needs m_chatCard, so it may run only when showsChat() is true. Unlike the calls it has no
@@ -265,6 +302,9 @@
     const auto texts = DashboardTexts::of(this);
     const DetailChatState state = m_chatBloc ? m_chatBloc->state() : DetailChatState{};
     const ChatData data = modelOf(state).data.value_or(ChatData{});
+    // The card itself outlives the rebuild, so this runs for every state: one without a failure
+    // has to clear the mark of an earlier one.
+    static_cast<StatisticsCard *>(m_chatCard)->setFailure(failureOf(state));
     layout->addWidget(statisticsLabel(texts->text(DashboardText::yourChat),
                                       dashboard_style::cardTitleSize,
                                       dashboard_style::chatTitleWeight, "ChatTitle", content));
